Files extracted from a ZIP archive today carry the moment of extraction as their modification time, although the archive usually records one for each entry. Extracted files should keep the recorded time, so that users can tell old content from new and compare an unpacked folder with its source. A file without a usable recorded date keeps the extraction time, and a time that cannot be set must not make the extraction fail.

ExtractEntry copies the content of an entry into staged, checks that done has reached declared, and closes the file. Nothing after out.Close() touches the file's metadata, so its modification time is simply that of the last write. The archive's own date is lost, although libzip returns it from zip_stat_index in the mtime field and marks it with ZIP_STAT_MTIME. This matters for Lua code that unpacks archives through the storage layer, which calls ExtractTo: whoever looks at the resulting folder sees every file dated to the same few moments.

I want the time set in ExtractEntry directly after out.Close(). Setting it earlier would be wrong, because the flush inside Close can still write data and move the time forward again. Setting it here also means the file gets its date while it is still staged. The later move into place is probably a plain rename, which keeps the modification time, so the code that moves files should need no change; that is worth confirming with a test. The lookup goes into a small helper, EntryTime, which returns an optional, so that "no usable date" is an ordinary result and not an error.

Take an entry recorded as 2021-03-05 12:00:00 on a machine running in UTC. Today the extracted file shows the time at which it was unpacked. With the new code, mtime is 1614945600, EntryTime converts it through file_clock::from_sys, and the file shows 2021-03-05 12:00:00. The second case is an entry whose date fields are all zero, which some tools write when they have no date. Month 0 and day 0 normalise to 1979-11-30, which is 312768000 in UTC. The format cannot express a date before 1980, so such a value says only that the field was left empty. I therefore treat anything below 315446400, the start of 1979-12-31 in UTC, as no date. The spare day is there because libzip reads the fields as local time, and midnight on 1980-01-01 east of Greenwich falls on the previous day in UTC. The same bound also catches the -1 of a failed conversion.

Throwing when last_write_time fails would match the strictness of the content checks, but I decide against it. The content is complete at that point, and an extraction that succeeds today should not start failing on a file system that refuses to change times. The error code is therefore ignored, and the file keeps the time of its last write.

A test should build an archive with a fixed entry date, extract it both into a new folder and into an existing one, and compare the file times. It should choose an even number of seconds, because the classic ZIP date field counts in steps of two seconds. A second case with zeroed date fields should expect a recent time instead of one in 1979. Reading an entry into memory involves no file, so callers of Read have nothing to notice.

@@ -13,6 +13,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -55,6 +57,23 @@
 }
 
 using EntryFile = engine::UniqueHandle<zip_file_t, &zip_fclose>;
+
+// 1979-12-31 in UTC. ZIP dates begin with 1980-01-01, which libzip reads as local time; the day to
+// spare covers the time zones ahead of UTC.
+constexpr std::time_t kEarliestEntryTime = 315446400;
+
+// The modification time that the archive records for an entry, or nothing when it holds no usable
+// one. Date fields left at zero come out as a day in November 1979, and a failed conversion as -1;
+// both lie before the earliest time and count as no date.
+std::optional<fs::file_time_type> EntryTime(zip* archive, std::size_t index) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_MTIME) == 0) {
+    return std::nullopt;
+  }
+  if (stat.mtime < kEarliestEntryTime) return std::nullopt;
+  return std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(stat.mtime));
+}
 
 }  // namespace
 
@@ -266,6 +285,12 @@
   // Closed here and not left to the destructor, so that a failed last flush is reported while the
   // entry is still only staged.
   out.Close();
+  // Only after closing, because the last flush would move the time forward again. The content is
+  // complete by now, so a file system that refuses the time does not fail the extraction.
+  if (const std::optional<fs::file_time_type> time = EntryTime(archive_.get(), index)) {
+    std::error_code ignored;
+    fs::last_write_time(staged, *time, ignored);
+  }
 }
 
 namespace {
